The recording tests do not check that a session's aircraft survive a recording. Playback has to give each scene back with its own aircraft, in order, and must not mix them with the next scene or with the frames that follow. Please cover two consecutive scenes with aircraft, including a list that contains an empty name, so that a regression in this grouping is noticed.

The opening comment of these tests lists entry kinds, path fields, control channels and damaged files, but not the aircraft of a session. That is a real gap, because the aircraft have no entry type of their own. RecordedScene describes them as ordinary header entries with an empty scene path, written after the scene's own header. Reading the entry types one at a time shows only a run of headers of the same type, so it cannot show which aircraft belong to which scene. That grouping is the job of HeaderNext and ReadHeader on FlightRecording.

I want a round trip through those two calls rather than a check of raw entry types. Playback depends on the regrouped RecordedScene, and a list of type codes would look the same if an aircraft were attached to the wrong scene. I record a.sce with two aircraft, then b.sce directly after it, then one frame header. Placing the second scene directly after the first matters: ReadHeader can only tell that the first aircraft list has ended by reading the header of b.sce, and it must keep that header for the next call. HeaderNext therefore has to answer true between the two reads, even though that entry has already left the file.

The second scene also covers the empty name. Its list is one.3dm, an empty string and two.3dm, and WriteHeader is documented to write aircraft up to the first empty name. The file should then hold three headers for a.sce and two for b.sce. With 5 bytes for the main header, 521 for each header with its type byte and 105 for the frame header, that makes 2715 bytes. A writer that skipped over the gap and kept two.3dm would produce one more header and 3236 bytes. A writer that also stored the empty name would produce 3757 bytes. The size check catches both, and the read side then expects just one.3dm.

As for input and result, today a ReadHeader that returned a.sce with only MODELS\trainer.3dm, losing MODELS\glider.3dm, would pass these tests. With the new case the comparison of the whole aircraft vector fails, and so does a swapped order. The frame header at the end pins the other boundary: after b.sce, HeaderNext must be false, the next type must be kRecFrameHeader, and a further ReadHeader must return false.

I read each scene into a fresh RecordedScene, because the interface does not say whether ReadHeader clears what the caller passes in, and this test should not decide that. I also check PeekType before the refused ReadHeader, so the test makes no claim about the file position after a refusal. Since the test now names RecordedScene itself, I include its header directly, and the opening comment has to mention the new subject. Only the tests change, not the program or the file format.

@@ -1,9 +1,10 @@
 // The recording file: every entry kind written and read back byte-exact, the header's path
-// fields, the control channels a frame header drives, and files that are damaged, cut
-// short or hold bytes that name no entry.
+// fields, the control channels a frame header drives, the session's aircraft that follow a
+// scene, and files that are damaged, cut short or hold bytes that name no entry.
 
 #include "app/recording/flight_recording.h"
 #include "app/recording/rec_file.h"
+#include "app/recording/recorded_scene.h"
 #include "expr/globals.h"
 #include "input/control_channels.h"
 #include "model/globals.h"
@@ -367,6 +368,43 @@
     EXPECT_EQ(playback.File()->PeekType(), 0);
 }
 
+TEST_F(RecFileTest, ASessionsAircraftComeBackWithTheSceneTheyFollow) {
+    const std::string path = folder.File("session.rec");
+    const std::vector<std::string> aircraft = {"MODELS\\trainer.3dm", "MODELS\\glider.3dm"};
+    {
+        FlightRecording recording;
+        ASSERT_TRUE(recording.StartRecording(path, {"a.sce", "MODELS\\trainer.3dm", aircraft}));
+        // The aircraft are written up to the first empty name, so "two.3dm" is left out.
+        EXPECT_TRUE(recording.WriteHeader({"b.sce", "", {"one.3dm", "", "two.3dm"}}));
+        EXPECT_TRUE(recording.RecordFrameHeader(Numbered(0), 0.125));
+    }
+    // The main header, three headers for the first scene, two for the second, and the frame header.
+    EXPECT_EQ(std::filesystem::file_size(path), 5u + 5u * 521u + 105u);
+
+    FlightRecording playback;
+    ASSERT_TRUE(playback.StartPlayback(path));
+    EXPECT_TRUE(playback.HeaderNext());
+    RecordedScene first;
+    ASSERT_TRUE(playback.ReadHeader(first));
+    EXPECT_EQ(first.scenePath, "a.sce");
+    EXPECT_EQ(first.modelPath, "MODELS\\trainer.3dm");
+    EXPECT_EQ(first.aircraft, aircraft);
+
+    // The second scene's header ended the first list. It was read ahead and still counts as next.
+    EXPECT_TRUE(playback.HeaderNext());
+    RecordedScene second;
+    ASSERT_TRUE(playback.ReadHeader(second));
+    EXPECT_EQ(second.scenePath, "b.sce");
+    EXPECT_EQ(second.modelPath, "");
+    EXPECT_EQ(second.aircraft, (std::vector<std::string>{"one.3dm"}));
+
+    // The frame ends the second list and is no header itself.
+    EXPECT_FALSE(playback.HeaderNext());
+    EXPECT_EQ(playback.File()->PeekType(), kRecFrameHeader);
+    RecordedScene none;
+    EXPECT_FALSE(playback.ReadHeader(none));
+}
+
 TEST_F(RecFileTest, ARecordingThatCannotBeCreatedOrWrittenSaysWhyAndInstallsNoHooks) {
     // The two paths fail at different stages. The missing folder stops the file from being
     // created, whereas /dev/full can be opened but refuses written data with ENOSPC, so
